mail_parse_headers reads the subject, message id and original recipient from the first line of their header only. Mail software folds long headers, so a folded subject loses its tail, and a Message-ID whose value starts on the next line is stored without its id. The stored value should cover the whole folded header, with the line end at each fold removed and the blanks after it kept. The kHeaderValueMax limit should apply to the joined value, and the message about a cut value should count all the header's lines. Headers on one line must give the same values as today.

The loop in mail_parse_headers treats every physical line as a complete header. It compares the start of the line with X-Original-To, Subject and Message-ID, and on a match the take lambda stores the text after the first colon straight away. A line that starts with a blank or a tab matches none of the three names, so it passes through the loop without any effect. That is the whole cause: the parser has no notion that such a line belongs to the header before it.

Folding is ordinary mail syntax, so this costs real information. The worst case is a header whose value starts on the second line, which is common for long message ids. For the input "Message-ID:\r\n <a@b>\r\n\r\n", the present lambda takes "\r\n" as the value, the setter drops the "\n", and the stored message id is a lone "\r". With the new code the stored value is " <a@b>\r". That is also what the one-line form "Message-ID: <a@b>\r\n" gives today, so both spellings now agree.

A subject shows the milder form. "Subject: one\n two\n\nbody" gives " one" today, because the second line is ignored. After the change it gives " one two". The line end at the fold disappears, and the blank that starts the continuation stays and separates the words. This is the standard unfolding rule, and it also keeps line breaks at folds out of a value that later code probably prints on one line.

The original recipient benefits in the same way. The report code reads MAIL_PROP_ORIG_RCPT through mail_get_property, and a folded X-Original-To whose address sits on the second line currently gives it an empty text or a "\r" instead of an address.

I considered joining lines inside header_reader, so that next would return a whole header. I decide against it because the reader would have to look at the first byte of the following line before it could return, and that byte may lie in the next block. Its position would then need care as well, since the header length is computed from it. Keeping the reader line-based means that offsets and lengths need no new thought.

The other simple option is to append each continuation to the property that is already stored. That would be awkward: the setter has already removed the "\n" and kept the "\r", and the property no longer shows whether its text was cut. So I collect the value in a small class, header_field, and store it once it is complete. It has three operations: begin takes a header's first line, extend adds a continuation, and store hands the value to mail_set_property.

Storing now happens later than before. A header is complete only when a line arrives that does not continue it, or when the loop ends. Inside the loop, such a line first stores the collected header and then begins the next one. After the loop, one more store covers the last header, whether the loop ended at the empty line, at the end of the file or on a read error. A repeated header is still stored in file order, so the last one wins as it does today.

The position of that last store matters. The ferror branch formats errno, and storing a property writes log lines that may change errno on the way. I therefore put the store after the ferror check. A header that was read before a read error is still stored, as it is at present, while the parse still answers MAIL_FAILED.

The size limit has to cover the joined value, otherwise many short continuations could grow it without bound. append gives each line only the room left up to kHeaderValueMax, which is 4096. Take "Subject: " followed by 4000 characters and a line end, then a continuation of one blank, 200 characters and a line end. Today 4001 bytes are stored. With the new code the fold leaves 4001 bytes, 95 more fit, and the value stops at 4096 bytes.

Once a value is cut, later continuations must not be appended, even if there is room. This can happen when the reader itself cut a line that had a very long run of characters before the colon: the value is then short but already lacks bytes at its end. Joining the next line to it would produce a text that never stood in the mail. The cut_ flag stops that, and the remaining lines only add to the length.

The message about a cut value keeps its wording and its Verbose level. For a one-line header both of its numbers are the same as now. For a folded header the first number is the total of all its lines, so the example above reports 4212 bytes cut to 4096. It is logged once per header, when the value is stored.

A few odd inputs need a decision. A continuation at the very start of the file has no header before it, so it is ignored. A matching name without a colon on its first line stores nothing, as now, and its continuations are ignored too. A line that holds only blanks is not an empty line to is_empty_line, so it counts as a continuation: "Subject: x\n \n\nbody" gives " x " instead of " x". I accept that, because treating the line as the end of the header block would move the block's boundary.

Name matching stays a case-insensitive prefix comparison. The if chain becomes a small table, kHeaderTargets, in the same order, because begin needs one answer to the question whether this header is wanted. Making the names exact would be a separate behaviour change, and nothing about folding requires it. For a header that is not wanted, nothing is copied, and its continuations return at once.

Tests should pin the two folded inputs above with their exact values, a fold by tab, a fold over three lines, and a folded header that ends at the end of the file without an empty line. They should also check that a continuation after an unwanted header does not reach the previous subject, that the 4096 limit holds across a fold, and that the headers length still counts every byte of the folded lines. One-line headers with "\n" and "\r\n" should be checked beside them, since their values must not move.

@@ -3,9 +3,10 @@
  * properties), fills the header properties from the mail file, and decides whether the mail needs
  * a scan. An envelope either owns its recipient list, created on the first e_add_rcpt, or borrows
  * one through e_set_rcpts, and a borrowed list is never added to. mail_parse_headers streams the
- * file through header_reader and stores what it finds through the same property setters callers
- * use. mail_need_scan combines those envelope addresses with users_check according to the deny
- * mode. mail_delete frees the record and unlinks its file unless mail_keep_file was called.
+ * file through header_reader, joins the lines of a folded header in header_field and stores what it
+ * finds through the same property setters callers use. mail_need_scan combines those envelope
+ * addresses with users_check according to the deny mode. mail_delete frees the record and unlinks
+ * its file unless mail_keep_file was called.
  */
 #include "kv_mail.h"
 
@@ -238,7 +239,8 @@
 
 // One header line as the parser sees it: its first bytes (enough for the name
 // and kHeaderValueMax bytes of value) and its full length. A line is one line
-// whatever its length; only its kept bytes are held in memory.
+// whatever its length; only its kept bytes are held in memory. A folded header
+// is several such lines, which header_field joins.
 struct header_line {
     // The first kHeaderLineKeep bytes of the line.
     std::string kept;
@@ -251,6 +253,27 @@
 // Leaves 1024 bytes for the header name and ':' ahead of the value.
 constexpr size_t kHeaderLineKeep = 1024 + kHeaderValueMax;  // name, ":" and the kept value
 constexpr size_t kHeaderReadBlock = 64 * 1024;
+
+// A header whose value is kept: the start of its name and the string property it fills.
+struct header_target {
+    const char* name;
+    int id;
+};
+
+constexpr header_target kHeaderTargets[] = {
+    {"X-Original-To", MAIL_PROP_ORIG_RCPT},
+    {"Subject", MAIL_PROP_SUBJECT},
+    {"Message-ID", MAIL_PROP_MESSAGE_ID},
+};
+
+// The target that a header's first line names, or nullptr when its value is not wanted. Only
+// prefixes are compared, in any case.
+const header_target* find_target(const header_line& line) {
+    for (const header_target& target : kHeaderTargets) {
+        if (strncasecmp(line.kept.c_str(), target.name, strlen(target.name)) == 0) return &target;
+    }
+    return nullptr;
+}
 
 // Reads header lines from a stream in blocks; position() is the exact number of
 // bytes consumed, so every offset and length stays right.
@@ -307,6 +330,74 @@
     return (line.length == 1 && line.kept == "\n") || (line.length == 2 && line.kept == "\r\n");
 }
 
+bool is_continuation(const header_line& line) {
+    // A line that starts with a blank or a tab belongs to the header before it. This includes a
+    // line of blanks alone, which is_empty_line does not take for the end of the block.
+    return !line.kept.empty() && (line.kept.front() == ' ' || line.kept.front() == '\t');
+}
+
+// Collects the value of one header over all its lines: the text after the first ':' of its first
+// line, then each continuation line with its leading blanks. The line end at a fold is dropped, so
+// "Subject: one\n two\n" gives " one two\n". At most kHeaderValueMax bytes are kept; the rest is
+// only counted.
+class header_field {
+public:
+    // Forgets the previous header and starts with the first line of the next one. A header that is
+    // not wanted, or has no ':' on this line, is skipped together with its continuation lines.
+    void begin(const header_line& line) {
+        target_ = nullptr;
+        value_.clear();
+        length_ = 0;
+        cut_ = false;
+        const size_t colon = line.kept.find(':');
+        if (colon == std::string::npos) return;
+        target_ = find_target(line);
+        if (target_ != nullptr) append(line, colon + 1);
+    }
+
+    // Adds a continuation line; without a wanted header before it the line is ignored.
+    void extend(const header_line& line) {
+        if (target_ == nullptr) return;
+        if (!cut_) drop_line_end();
+        append(line, 0);
+    }
+
+    // Stores the collected value in its property; MAIL_OK when there is nothing to store. The value
+    // keeps the line end of the last line, of which mail_set_property drops one '\n'.
+    int store(mail& m) const {
+        if (target_ == nullptr) return MAIL_OK;
+        if (cut_) {
+            log(Verbose, "mail: header line of %zu bytes: its value is cut to %zu bytes", length_, value_.size());
+        }
+        return mail_set_property(m, target_->id, value_.c_str());
+    }
+
+private:
+    void append(const header_line& line, size_t start) {
+        length_ += line.length;
+        // Text after a cut would be joined to the wrong place, so it is only counted.
+        if (cut_) return;
+        const size_t available = line.kept.size() - start;
+        const size_t room = kHeaderValueMax - value_.size();
+        value_.append(line.kept, start, room);
+        // Set whether the reader cut the line or the kHeaderValueMax limit did.
+        cut_ = line.cut || available > room;
+    }
+
+    // Removes the "\n" or "\r\n" ahead of a continuation line.
+    void drop_line_end() {
+        if (!value_.empty() && value_.back() == '\n') value_.pop_back();
+        if (!value_.empty() && value_.back() == '\r') value_.pop_back();
+    }
+
+    const header_target* target_ = nullptr;
+    std::string value_;
+    // The full length of the header's lines, line ends included.
+    size_t length_ = 0;
+    // True when some bytes of the value were not kept.
+    bool cut_ = false;
+};
+
 }  // namespace
 
 int mail_parse_headers(mail& m) {
@@ -327,21 +418,9 @@
     int result = MAIL_OK;
     bool any_line = false;
     bool block_ended = false;
-    // Sets a header's value (the text after its first ':', at most
-    // kHeaderValueMax bytes of it), when it has one.
-    auto take = [&](int id) {
-        const size_t colon = line.kept.find(':');
-        if (colon == std::string::npos) return;
-        // The value keeps the blank after the colon and the line end; mail_set_property then drops
-        // one '\n'.
-        std::string value = line.kept.substr(colon + 1, kHeaderValueMax);
-        // Logged whether the reader cut the line or the kHeaderValueMax limit did.
-        if (line.cut || value.size() < line.kept.size() - colon - 1) {
-            log(Verbose, "mail: header line of %zu bytes: its value is cut to %zu bytes", line.length, value.size());
-        }
-        // A failed store stops the loop through its result test.
-        if (!mail_set_property(m, id, value.c_str())) result = MAIL_FAILED;
-    };
+    // The header whose lines are being read. It is complete, and stored, only when a line comes that
+    // does not continue it, or when the loop has ended.
+    header_field field;
     while (result == MAIL_OK && reader.next(line)) {
         // The header block always starts at the first byte of the file.
         if (!any_line) {
@@ -358,21 +437,24 @@
             (void)mail_set_property(m, MAIL_PROP_HEADERS_LENGTH, &length);
             break;
         }
-        const char* text = line.kept.c_str();
-        // Only prefixes are compared. A repeated header overwrites the earlier value, so the last
-        // one wins.
-        if (strncasecmp(text, "X-Original-To", 13) == 0)
-            take(MAIL_PROP_ORIG_RCPT);
-        else if (strncasecmp(text, "Subject", 7) == 0)
-            take(MAIL_PROP_SUBJECT);
-        else if (strncasecmp(text, "Message-ID", 10) == 0)
-            take(MAIL_PROP_MESSAGE_ID);
+        if (is_continuation(line)) {
+            field.extend(line);
+            continue;
+        }
+        // Any other line completes the header before it. A repeated header overwrites the earlier
+        // value, so the last one wins. A failed store stops the loop through its result test.
+        result = field.store(m);
+        field.begin(line);
     }
     // Checked even after the loop broke at the empty line.
     if (ferror(file.get())) {
         log(Errors, "mail: cannot read mailfile %s - %s", path, stdlib_error(errno));
         result = MAIL_FAILED;
     }
+    // The last header has no line after it that would store it in the loop. This comes after the
+    // ferror check because the store logs, which may change errno. What was read of a header before
+    // a read error is stored too.
+    if (!field.store(m)) result = MAIL_FAILED;
     // An empty file has no header block and fails.
     if (!any_line) {
         log(Debug, "mail: parse envelope error (s=%d.r=%d.h=%d)", m.subject ? 1 : 0, m.orig_rcpt ? 1 : 0,
